"Surprise me" can draw the very items the figure already shows, so a tap may change little. When there is another choice for a category or the background, it should draw something different from what is shown now, so that a tap brings a visibly new look.

SurpriseMe collects the owned item numbers of a category in pick and draws one uniformly. Nothing there compares the result with what the figure wears, so the current item is as likely as any other. The background has the same weakness, because rng.Range(1, 16) can return the number already shown. With few owned items per category, several draws can easily land on what is already worn.

I take CurrentLook() once at the start and let every draw leave out the number shown in its slot, provided more than one choice exists. The alternative is to draw again until the number differs, but that makes the count of random draws vary and needs its own guard for a single owned item. Filtering the choices first keeps it at one draw per non-empty category. The background is not an owned item, so the drawing step has to be separate from the collection of owned numbers, and both can then share one rule.

Suppose the player owns shoes 1, 2 and 3 and the figure wears 2. Today the draw is over all three, so 2 can come back. With the new rule the choices are 1 and 3. If shoes 2 are the only owned pair, they stay a valid result, because a complete look matters more than a different one. With no owned item the result is still 0. If the slot shows 0 or a number outside the choices, nothing is filtered out. For the background, a figure in front of number 5 gets one of the other fifteen. This relies on CurrentLook() reporting the background with the same 1 to 16 numbering, which is probably so but still has to be checked.

A test should pin down three cases: a category with two owned items switches to the other one whenever it is drawn, a category with one owned item keeps it, and two surprises in a row never share a background. A fixed seed can now lead to a different look than before, since the bounds of the draws shrink, so any test that expects an exact look from a seed has to be checked.

@@ -81,17 +81,25 @@
 }
 
 // A random complete look from owned items: one top garment, gloves, shoes, the three jewels,
-// hair, lenses, the ready-made make-up and a background; the rest off.
+// hair, lenses, the ready-made make-up and a background; the rest off. What the figure shows
+// now is not drawn again while there is another choice.
 void DressUp::SurpriseMe() {
   auto& rng = engine().random();
+  const Look now = CurrentLook();
+  // One of `choices` (each number once), or 0 when there is none.
+  auto draw = [&](int slot, std::vector<int> choices) {
+    if (choices.size() > 1)
+      choices.erase(std::remove(choices.begin(), choices.end(), now[slot]), choices.end());
+    if (choices.empty()) return 0;
+    return choices[static_cast<size_t>(rng.Range(0, static_cast<int>(choices.size()) - 1))];
+  };
   auto pick = [&](int slot, size_t count) {
     std::vector<int> owned;
     for (int n = 1; n <= static_cast<int>(count); ++n)
       if (ItemOwned(slot, n)) owned.push_back(n);
-    if (owned.empty()) return 0;
-    return owned[static_cast<size_t>(rng.Range(0, static_cast<int>(owned.size()) - 1))];
+    return draw(slot, owned);
   };
-  Look look = CurrentLook();
+  Look look = now;
   for (int s : {kLookDress, kLookSkirt, kLookTop, kLookMaxi, kLookFrock, kLookShrug, kLookCrown,
                 kLookBag, kLookBouquet})
     look[s] = 0;
@@ -114,7 +122,9 @@
   look[kLookBlush] = pick(kLookBlush, pictures.BlushAssign.size());
   look[kLookEyeShade] = pick(kLookEyeShade, pictures.EyeshadeAssign.size());
   look[kLookLips] = pick(kLookLips, pictures.LipsAssign.size());
-  look[kLookBackground] = rng.Range(1, 16);
+  std::vector<int> backgrounds;
+  for (int n = 1; n <= 16; ++n) backgrounds.push_back(n);
+  look[kLookBackground] = draw(kLookBackground, backgrounds);
   NoteChange();
   lookbook.replaying = true;
   WearLook(look, true);
